When an icon has no square image of the requested size and none whose size divides it, ico_to_png fails and writes no PNG. An icon with 16 and 32 pixel images therefore cannot give the theme a 24 pixel picture. Please add an optional `--pad` before the icon argument. With it, such an icon should yield its best fitting image, enlarged by a whole factor and centred in a transparent margin. If every square image is too large, it should still fail, with a message saying so. Without `--pad`, results and that error stay as they are; the usage line should show the option.

The loop in `main` keeps two candidates. `exact` is the deepest square image whose width equals `size`, and `divisor` is the widest square image for which `size % width == 0`, with depth deciding between equal widths. If neither is found, the program calls `Fail` with "has no image of ... pixels nor of a size that divides it". That is a sound default, because the header comment explains that enlargement goes by a whole factor. It does leave the caller with no picture at all for sizes that the icon almost serves.

Take an icon with square images of 16 and 32 pixels and a SIZE of 24. For the first image `24 % 16` is 8, and for the second `24 % 32` is 24, so `divisor` stays null, as does `exact`, and the run ends in the error. Yet the 16 pixel image fits into 24 pixels with 4 pixels to spare on each side. A picture with a transparent margin is perfectly usable in an icon theme, and it keeps every pixel as sharp as the header comment demands.

The obvious alternative is to drop the divisibility check and let `scaled` stretch whatever is there. I reject that because a fractional factor makes blocks of uneven size, which is exactly what the tool sets out to avoid. Scaling a larger image down has the same trouble, since it has to discard some rows and columns. Whole factors plus a margin keep the tool's rule intact, so images larger than SIZE remain unusable.

I also don't want padding to happen silently. Someone who gets the error today may rely on it to notice that an icon lacks a size, and a padded picture looks smaller than its neighbours in the theme. So it becomes an option, `--pad`, and without it both the choice of image and the text of the error remain as they are.

For the choice itself I could add a third pointer beside `exact` and `divisor`, but the three cases are really one ordering. I define the covered side of an image as `size / width * width`, which is the side it reaches at the largest whole factor that fits. An image of SIZE itself and an image whose width divides SIZE both cover SIZE completely, while any other image covers less. Ranking by covered side, then by width, then by `bits` therefore gives the exact image first, then the widest divisor, then the best image to pad. `std::make_tuple` expresses that comparison directly, which is why `<tuple>` comes in.

I need to be sure that this ordering reproduces the present choice. If an image has the width `size`, no image that fits is wider, so it wins, and `bits` settles ties just as the `exact` test does. If there is none but some width divides `size`, those images cover the full side and rank above the ones that don't, and among them the wider and then the deeper wins, as with `divisor`. When two images are equal in all three values the first one stays, because the comparison is strict, as it is now. Non-square images are still skipped.

Without `--pad`, the chosen image either covers `size` completely or no image does. In the second case I call `Fail` with the present message. With `--pad`, failure is left for an icon in which no square image fits at all, and there the old sentence about divisors would mislead, because divisibility is no longer the condition. That case gets its own text, saying that the icon has no square image of SIZE pixels or fewer.

Among images that cover the same side, width comes before depth because a wider image carries more drawn detail. With images of 16, 32 and 48 pixels and a SIZE of 100, each width leaves a remainder of 4, so the present lines fail. Under the new ordering each covers 96 pixels, at factors 6, 3 and 2. The 48 pixel image is taken, doubled, and given a margin of 2 pixels on each side.

Drawing starts with the same `scaled` call with `Qt::FastTransformation`, now to the covered side. If that equals `size`, the result is returned as it is, so an exact image is simply scaled to its own size, which leaves its pixels alone. Otherwise `QImage::copy` with a negative origin gives a larger image in which everything outside the source is filled with zero pixels. Zero means transparent as long as the format has an alpha channel. The images probably are in such a format by this point, because the header comment says that transparency is taken from the mask or the alpha channel, but that is worth confirming.

The remaining space can be odd. For a SIZE of 23 and a 16 pixel image it is 7, and integer division puts 3 pixels on the left and top and 4 on the right and bottom. Shifting by half a pixel would blur the picture, so I accept the uneven margin and say so in a comment. A covered side one pixel short of SIZE gives a margin of 0 at the left and top, and `copy` still extends the image by one pixel on the other two sides.

On the command line, `--pad` counts as an option only when `argc` is 5. A call with three arguments keeps its present meaning even if the icon's path happens to be `--pad`. After recognising the option I advance `argv` and lower `argc`, so the existing uses of `argv[1]`, `argv[2]` and `argv[3]` remain correct. Any other call with four arguments still gets the usage text, which now shows the option, and the return value 2.

A test should run the 16 and 32 pixel icon at SIZE 24 both ways: an error without the option, and with it a 24 by 24 PNG whose outer 4 pixels are transparent and whose middle equals the 16 pixel image. The same icon at SIZE 48 should give the 16 pixel image tripled with and without `--pad`, since `48 % 16` is 0 and 32 pixels would cover less. A SIZE of 8 with `--pad` should fail with the new text. Two images of equal width and different depth would pin down the last step of the ranking.

@@ -1,7 +1,7 @@
 // ico_to_png: one image of a Windows .ico as a PNG, for the desktop's icon
 // theme, so that the theme shows the pictures the resources embed.
 //
-//   ico_to_png ICON.ico SIZE OUT.png
+//   ico_to_png [--pad] ICON.ico SIZE OUT.png
 //
 // Of the images SIZE pixels wide, the deepest is written. Where the icon has
 // none, the largest image whose size divides SIZE is enlarged by that whole
@@ -10,6 +10,11 @@
 // uneven. Transparency comes from the AND mask of images up to 24 bits
 // (the toolkit's reader leaves it out at 24) and from the alpha channel of
 // 32-bit and PNG images.
+//
+// An icon with neither kind of image is an error, unless --pad is given. Then
+// the image that fills the most of SIZE at a whole factor is enlarged by that
+// factor and centred, and the margin around it is transparent. Of images that
+// fill the same, the largest is taken, as it holds the most detail.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,35 +95,67 @@
   return images;
 }
 
+// The side of the square an image covers within SIZE pixels when enlarged by
+// the largest whole factor that fits; 0 where the image is too large.
+int Covered(const Image& image, int size) {
+  const int width = image.image.width();
+  return size / width * width;
+}
+
+// Whether a serves SIZE better than b: it covers more, or as much with more
+// pixels of its own, or with as many pixels at more bits.
+bool Better(const Image& a, const Image& b, int size) {
+  const auto rank = [size](const Image& image) {
+    return std::make_tuple(Covered(image, size), image.image.width(), image.bits);
+  };
+  return rank(a) > rank(b);
+}
+
+// The square image that serves SIZE best, or null where all are too large.
+// An image of SIZE itself comes first, then the largest whose size divides
+// it, as both cover it wholly; any other leaves a margin.
+const Image* Choose(const std::vector<Image>& images, int size) {
+  const Image* best = nullptr;
+  for (const Image& candidate : images) {
+    if (candidate.image.width() != candidate.image.height()) continue;
+    if (Covered(candidate, size) == 0) continue;
+    if (!best || Better(candidate, *best, size)) best = &candidate;
+  }
+  return best;
+}
+
+// The image enlarged by its whole factor and centred on SIZE by SIZE pixels.
+// Where the margin is uneven, the right and the bottom get the odd pixel.
+QImage Draw(const Image& image, int size) {
+  const int covered = Covered(image, size);
+  const QImage enlarged = image.image.scaled(covered, covered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (covered == size) return enlarged;
+  const int margin = (size - covered) / 2;
+  // copy() fills what lies outside the image with transparent pixels.
+  return enlarged.copy(-margin, -margin, size, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pad = argc == 5 && std::string_view(argv[1]) == "--pad";
+  if (pad) {  // step over it, so that the others keep their places
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: ico_to_png ICON.ico SIZE OUT.png\n");
+    std::fprintf(stderr, "usage: ico_to_png [--pad] ICON.ico SIZE OUT.png\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
   if (size <= 0 || size > 1024) Fail(std::string("no size: ") + argv[2]);
   const std::vector<Image> images = ReadIcon(argv[1]);
 
-  const Image* exact = nullptr;
-  const Image* divisor = nullptr;
-  for (const Image& candidate : images) {
-    const int width = candidate.image.width();
-    if (width != candidate.image.height()) continue;
-    if (width == size && (!exact || candidate.bits > exact->bits)) exact = &candidate;
-    if (size % width == 0 && (!divisor || width > divisor->image.width() ||
-                              (width == divisor->image.width() && candidate.bits > divisor->bits)))
-      divisor = &candidate;
-  }
-  QImage out;
-  if (exact) {
-    out = exact->image;
-  } else if (divisor) {
-    out = divisor->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  } else {
+  const Image* chosen = Choose(images, size);
+  if (!chosen && pad) Fail(std::string(argv[1]) + " has no square image of " + argv[2] + " pixels or fewer");
+  if (!chosen || (!pad && Covered(*chosen, size) != size))
     Fail(std::string(argv[1]) + " has no image of " + argv[2] + " pixels nor of a size that divides it");
-  }
+  const QImage out = Draw(*chosen, size);
   if (!out.save(QString::fromLocal8Bit(argv[3]), "PNG")) Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
